The report data tests are harder to read than they should be. The printed-amounts test runs the record set and the form dataset through one loop with pointer casts, and a failed check there does not say which of the two printed wrongly. The report layout sits in the middle of the test's steps, the record set test fills its columns member by member, and one expected time is an arithmetic expression while its neighbour is a plain number. Tidy this so the tests read as data and expectations, and failures name their source. Keep the same values checked.

The printed-amounts test does its real work at the end: it writes a layout to disk, prints the same rows through `fromRecordSet` and through `fromDataSet`, and looks for four texts in the exported PDF. Those steps are sound, but they are hard to follow. The XML literal stands between creating the `Reports` folder and filling `info`, and the checks sit in a loop whose header is mostly `static_cast<const report::DataSet*>`, needed only because the two adapters have different types.

The loop also costs something when a check fails. Each `EXPECT_NE` streams `text`, the whole text of the PDF, and nothing else. Both passes run the same source lines and write to the same `lines.pdf`, so a failure from the record set and a failure from the form dataset look alike. That matters here, because comparing the two adapters on the same rows is the point of the test, and a reader who gets a failure first wants to know which one went wrong.

Suppose the form dataset delivered the first amount as a plain integer. The column would then print 12,507,500.0000 instead of 1,250.7500, and today the failure reports that `text.find("1,250.7500")` equals `npos`, followed by the page text. Whoever reads it has to work out the adapter from whether one or two sets of failures appeared, and one set alone does not say which pass produced it. With the new lines the same failure carries a trace reading "form dataset" and a message that names 1,250.7500 as the missing text.

I move the loop body into a function, `expectLinesPrinted`, that takes a label, a `const report::DataSet&` and the `ReportSessionInfo`. A reference parameter accepts either adapter through the ordinary derived-to-base conversion, so the casts go away. The test then ends in two calls, one per adapter, which states the comparison directly. I could have kept the loop and iterated over pairs of label and pointer, but that would keep the casts or need a small struct just to avoid writing two lines.

The label goes through `SCOPED_TRACE` rather than into each message. GoogleTest then attaches it to any failure raised inside the function, including the `ASSERT_TRUE` on `LoadReport`, which today has no message at all. Streaming the label by hand would cover only the checks where somebody remembered to do it.

The function returns `void` because `ASSERT_TRUE` contains a bare `return` and does not compile in a function that returns a value. That rules out the other obvious shape, a helper that returns the PDF text and leaves the checks in the test, unless the load check were weakened or turned into an exception. Keeping the load, the export and the checks together also means each adapter is handled from start to finish in one place.

There is one small difference in control flow. Today a failed `LoadReport` leaves the whole test, so the second adapter is never tried. Inside the function the same assertion leaves only the function, and the second call still runs. The test fails either way, and the second result is useful when only one pass is affected. An exception from `exportPdf` still passes straight out of the function and ends the test as it does now.

The four searches differ only in the text they look for, so they become one loop over the expected texts. This needs care with the message: inside a loop GoogleTest prints the expression `text.find(expected)`, which no longer shows the literal. I therefore stream the expected text explicitly before the page text. Without that, folding the checks together would make a failure less clear than it is today.

The comment about 0.0001 has to move along with its check. That text occurs neither in 1,250.7500 nor in the total 1,250.7501, so finding it proves that the second row was printed on its own. The reason is not obvious from a bare list of strings, so I keep it above the list and name the text it refers to.

The layout becomes a constant, `LinesLayout`, placed just above the function that relies on it. The raw literal has to keep starting with the XML declaration immediately after the opening parenthesis, because an XML declaration is only allowed at the very start of a document and a tidy-looking leading newline would put it on the second line. The stream that writes the file stays a temporary closed at the end of its statement, so the comment explaining why the layout is complete before loading remains true.

In the record set test, a vector of two default columns is created and then filled through `cols[0]` and `cols[1]`. A small `typedColumn` function lets both columns be written inside the `db::RecordSet` constructor call, beside the rows they describe. `db::Column` has other members with defaults after `name` and `type`, so a plain `{name, type}` initialiser would probably also compile, but it can draw missing-initialiser warnings in some builds, and the function avoids that. The rows themselves stay as they are, including the null Debits in the second one.

The morning date-time case computes its expected milliseconds as `((9 * 60 + 41) * 60 + 7) * 1000 + 250`, while the case for the last day of 1969 simply says 86399999. The expression works out to 581 minutes, then 34,867 seconds, then 34867250 milliseconds, so I write that number. The expectation is identical, and the two date-time cases now have the same form. I considered a helper that builds milliseconds from hours, minutes and seconds, but it would repeat in the test the kind of arithmetic the conversion is being checked for, and a literal is an independent answer.

No new test case is needed, since the aim is the same coverage with clearer failures. What has to hold is that both adapters are still printed, that all four texts are still searched for in each PDF, and that the null amount and the column lookups are still checked. The new function names `report::DataSet` in its signature and holds a `std::string`, so I include the headers for both directly. Adapter behaviour and the expected values are untouched, so the tests should pass against the program as it stands.

@@ -4,17 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/session/ReportData.h"
 #include "core/session/ReportLoader.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include "platform/report/DataSet.h"
 #include "tests/support/TempDir.h"
 #include "tests/unit/report/PdfTools.h"
 
 namespace {
 
 using report::Value;
+
+db::Column typedColumn(const char* name, db::FieldType type) {
+  db::Column col;
+  col.name = name;
+  col.type = type;
+  return col;
+}
+
+// Prints one line per row of the dataset bound as "db", then the sum of its Debits.
+constexpr char LinesLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report name="Lines">
+  <band kind="masterData" name="MasterData1" dataSet="db" height="20">
+    <memo width="700" height="20">[db.AccName] | [FormatNumber(db.Debits, '#,##0.0000')] | [FormatDate(db.Journal_date, 'yyyy/mm/dd')]</memo>
+  </band>
+  <band kind="reportSummary" name="Summary" height="20">
+    <memo width="700" height="20">Total [FormatNumber(SUM(db.Debits, MasterData1), '#,##0.0000')]</memo>
+  </band>
+</report>
+)";
+
+// Prints `data` through the "Lines" layout of the data folder and searches the text of the PDF.
+// `adapter` says in a failure which adapter the rows came through.
+void expectLinesPrinted(const char* adapter, const report::DataSet& data, const ReportSessionInfo& info) {
+  SCOPED_TRACE(adapter);
+  ReportComponent rep;
+  ASSERT_TRUE(LoadReport(rep, "Lines", info));
+  rep.bindDataSet("db", data);
+  const auto pdf = info.dataFolder / "lines.pdf";
+  rep.exportPdf(pdf);
+  const std::string text = reporttest::pdfText(pdf);
+  // 0.0001 is not part of 1,250.7500 or of the total, so the second row must have printed it.
+  for (const char* expected : {"1,250.7500", "0.0001", "2024/03/06", "Total 1,250.7501"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << "missing \"" << expected << "\" in: " << text;
+  }
+}
 
 // Follows database values on their way into a printed report. ToReportValue is checked on single
 // values first, then the two report data adapters, one over a record set and one over a form
@@ -41,8 +78,7 @@
       {"negative money", db::Value(db::Money::fromRaw(-5)), Value::moneyUnits(-5)},
       {"float", db::Value(2.5), Value::floating(2.5)},
       {"text with brackets and quotes", db::Value("Al 'Noor' [x]"), Value::text("Al 'Noor' [x]")},
-      {"date-time keeps day and milliseconds", db::Value(morning),
-       Value::dateTime({20240305, ((9 * 60 + 41) * 60 + 7) * 1000 + 250})},
+      {"date-time keeps day and milliseconds", db::Value(morning), Value::dateTime({20240305, 34867250})},
       {"date-time before 1970", db::Value(old), Value::dateTime({19691231, 86399999})},
       {"integer date", db::Value(db::IntDate{14450305}), Value::intDate(14450305)},
       {"flag set", db::Value(true), Value::boolean(true)},
@@ -53,15 +89,11 @@
 }
 
 TEST(ReportData, RecordSetColumnsByName) {
-  std::vector<db::Column> cols(2);
-  cols[0].name = "Acc_id";
-  cols[0].type = db::FieldType::Integer;
-  cols[1].name = "Debits";
-  cols[1].type = db::FieldType::Money;
   // Raw 37500000 is 3,750.0000. The second row leaves Debits null, which must stay null and not
   // turn into a zero amount.
-  db::RecordSet rs(cols, {{db::Value(std::int64_t{1101}), db::Value(db::Money::fromRaw(37500000))},
-                          {db::Value(std::int64_t{1201}), db::Value()}});
+  db::RecordSet rs({typedColumn("Acc_id", db::FieldType::Integer), typedColumn("Debits", db::FieldType::Money)},
+                   {{db::Value(std::int64_t{1101}), db::Value(db::Money::fromRaw(37500000))},
+                    {db::Value(std::int64_t{1201}), db::Value()}});
   RecordSetReportData data(std::move(rs));
   ASSERT_EQ(data.rowCount(), 2u);
   ASSERT_EQ(data.fieldCount(), 2u);
@@ -105,32 +137,11 @@
   std::filesystem::create_directories(dir.path() / "Reports");
   // The stream is a temporary that closes at the end of this statement, so the layout is complete
   // on disk before LoadReport looks for it.
-  std::ofstream(dir.path() / "Reports" / "Lines.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<report name="Lines">
-  <band kind="masterData" name="MasterData1" dataSet="db" height="20">
-    <memo width="700" height="20">[db.AccName] | [FormatNumber(db.Debits, '#,##0.0000')] | [FormatDate(db.Journal_date, 'yyyy/mm/dd')]</memo>
-  </band>
-  <band kind="reportSummary" name="Summary" height="20">
-    <memo width="700" height="20">Total [FormatNumber(SUM(db.Debits, MasterData1), '#,##0.0000')]</memo>
-  </band>
-</report>
-)";
+  std::ofstream(dir.path() / "Reports" / "Lines.xml") << LinesLayout;
   ReportSessionInfo info;
   info.dataFolder = dir.path();
-  for (const report::DataSet* data : {static_cast<const report::DataSet*>(&fromRecordSet),
-                                      static_cast<const report::DataSet*>(&fromDataSet)}) {
-    ReportComponent rep;
-    ASSERT_TRUE(LoadReport(rep, "Lines", info));
-    rep.bindDataSet("db", *data);
-    const auto pdf = dir.path() / "lines.pdf";
-    rep.exportPdf(pdf);
-    const std::string text = reporttest::pdfText(pdf);
-    EXPECT_NE(text.find("1,250.7500"), std::string::npos) << text;
-    // This text is not part of 1,250.7500 or of the total, so the second row must have printed it.
-    EXPECT_NE(text.find("0.0001"), std::string::npos) << text;
-    EXPECT_NE(text.find("2024/03/06"), std::string::npos) << text;
-    EXPECT_NE(text.find("Total 1,250.7501"), std::string::npos) << text;
-  }
+  expectLinesPrinted("record set", fromRecordSet, info);
+  expectLinesPrinted("form dataset", fromDataSet, info);
 }
 
 }  // namespace
